The test provider plug-in can end a row as masked, informational or failed, but it has no way to produce the contract's fourth ending: a failed row whose source is copied as its value. Framework tests therefore cannot use it to show that such a row keeps its message id, has no error flag and does not stop the walk at the error limit. Let an integer operand with id 9004 choose what happens to a source that starts with '!': 0 keeps today's row error, 1 copies the source. Init should refuse other values, reporting the value. Without the operand, results stay as they are.

In the present plug-in, a source that starts with '!' has one outcome. `MaskRow` captures `kBadValue` and returns `RowEnd::Error` before it looks at the destination at all. The other endings it returns are `RowEnd::Informational` and `RowEnd::Masked`.

The plug-in contract has a fourth kind, `RowEnd::CopiedSource`. The shared row walk treats it differently from a row error: it sets the field's return code to the id, leaves the row's has-error flag at 0, and carries on without testing the error limit. A plug-in that never returns this kind cannot drive that branch through a loaded library.

The choice has to be made per instance, because the '!' row error is probably already relied on by tests that count errors or check the limit. Init already walks the operand list and reacts to test-only ids such as `kOprRefuseValue`, so one more id, `kOprBadSource` with the value 9004, fits the way this plug-in is steered. I considered reserving another leading character for the copy instead. That would change the result for any source that happens to start with that character today, while an operand changes nothing for a definition that lacks it.

The operand carries an integer, read from `iIntValue` just as `kOprFailInit` reads its own. I name the two choices `kRefuseBadSource`, which is 0, and `kCopyBadSource`, which is 1. The selected value has to survive from Init to Service, so it belongs in `TestBlock`, beside `serviceCalls`. Init allocates that block with `calloc` and then stores the choice explicitly, so an instance without the operand holds 0 and behaves as it does now.

A copy needs the same things as a masked value: a target chosen by `bCopyToDest`, a check that the target exists, a check that the text and its terminator fit, and an updated `iOutLen`. Repeating that block for the copy would leave two versions to keep in step. I move it into a helper, `WriteValue`, which takes a callable that supplies each character. The masking path passes one that always returns the mark, and the copying path passes one that returns `source[n]`. The helper returns 0 or an id and captures nothing, so `MaskRow` still decides how the row ends and records the error once.

Take the source "!ab" with its terminator, 16 bytes in all, and a destination of 16 bytes with `bCopyToDest` set. Under the present lines the row ends as `RowEnd::Error` with `kBadValue`, and the destination is untouched. With operand 9004 set to 1, the length is 3 and the needed size is (3 + 1) * 4 = 16 bytes, which is not greater than the capacity. The destination receives "!ab" and a zero, `iOutLen` becomes 12, and the row ends as `RowEnd::CopiedSource` with `kBadValue`. With the operand at 0 or absent, the result is the present one.

If the destination has only 8 bytes, the copy cannot be made, since 16 is greater than 8. It would be wrong to report a copied source when nothing was copied, so that row ends as a row error with `kTruncated`. A missing destination buffer gives `kNoDestination` in the same way. In both cases I record only the id that explains why there is no value, and not `kBadValue` as well, so that each failed row adds a single record to the error list.

When values go over the source, target and source are the same buffer, and the helper writes each character back onto itself. An element-by-element assignment is well defined there, whereas `memcpy` on identical ranges is not, and that is a reason to keep the loop. The capacity is then `iSrcLen`, so an unterminated source that fills its stated length fails with `kTruncated`, as a masked value does under the same rule.

The masking path must come out unchanged. The null-target check still comes before the capacity check, both still end as row errors with the same ids, and nothing is written before both have passed. For "abc" with the random method and enough room, the present lines write "???" with `iOutLen` 12, and the new lines do the same through the constant callable.

An operand value outside 0 and 1 should not be taken silently as either choice, because a mistyped test would then pass or fail for the wrong reason. Init captures `kBadOperandValue` with one token, the integer itself, and returns that id before it allocates the block, so `pProvBlk` is not set. I place this check after the return for `failure`, so a definition that also asks for a failing Init still gets the failure it asked for. The token is passed by address with the type `INTEGER`; I expect the capture function to have a text form for it, and that is worth confirming when the message is formatted.

If the operand appears twice, the last one read wins, which follows from the plain assignment in the walk. The walk also stops once `failure` is non-zero, so a `kOprBadSource` placed after a failing `kOprFailInit` is never read. That does no harm, since Init then returns the failure anyway.

A framework test for this should use an error limit of 1 and two rows, "!ab" and "abc". With the operand at 1, the call returns -2, the first row has the code of `kBadValue` with has-error 0 and its source in the destination, and the second row is masked. With the operand at 0, the walk stops after the first row and the second stays unprocessed. A further case should pass 2 and expect Init to return `kBadOperandValue`, and one with a short destination should expect `kTruncated` with has-error 1. The comment at the top also has to change, because it says without qualification that '!' is a row error.

@@ -1,7 +1,10 @@
 // A provider plug-in built only for the tests. It masks a wide text field (WVARCHAR_SZ) through the
 // contract's helpers: every character becomes '*' for the mask method and '?' for the random one.
 // Sources decide the row's end: NULL and empty sources end informationally, a source that starts
-// with '!' is a row error. An operand kOprFailInit makes Init fail with the operand's value; an
+// with '!' is a row error. An integer operand kOprBadSource of the value kCopyBadSource has such a
+// source copied as the row's value instead, and the row ends as a copied source (a copy that cannot
+// be written is a row error); Init refuses an unknown value of that operand, with the value as the
+// token of its error. An operand kOprFailInit makes Init fail with the operand's value; an
 // operand kOprRefuseValue (wide text) makes Init refuse it as a provider refuses an operand value,
 // with the value as the token of its error (before a kOprFailInit that follows it fails Init); an operand kOprStopFramework makes Init stop the
 // framework that loaded it, as a stop on another thread could while Init runs.
@@ -19,6 +22,7 @@
 constexpr uint16_t kOprFailInit = 9001;
 constexpr uint16_t kOprStopFramework = 9002;
 constexpr uint16_t kOprRefuseValue = 9003;
+constexpr uint16_t kOprBadSource = 9004;
 constexpr uint32_t kDestinationBytes = 1028;
 
 // The e-mail provider's ids, so the texts of the catalogue apply.
@@ -36,8 +40,15 @@
   kTruncated = 1609
 };
 
+// The values of kOprBadSource: what becomes of a source that starts with '!'.
+enum : int32_t {
+  kRefuseBadSource = 0,  // a row error, nothing written; the same as without the operand
+  kCopyBadSource = 1     // the source is copied as the value
+};
+
 struct TestBlock {
   int32_t serviceCalls;
+  int32_t badSource;  // kRefuseBadSource or kCopyBadSource
 };
 
 const ZEMA_WCHAR kName[] = {'T', 'e', 's', 't', 0};
@@ -56,7 +67,27 @@
   return n;
 }
 
-zema::plugin::RowEnd MaskRow(MK_BLK_DEF_I &ctrl, int method, MK_FIELD_DATA_DEF *field, int32_t i) {
+// Writes a value of `length` characters, each given by `charAt(n)`, and its terminator to the
+// destination buffer or over the source, as the control block says. Returns 0, or the id of what
+// prevents it; then nothing is written, and the caller captures the id.
+template <typename CharAt>
+int32_t WriteValue(const MK_BLK_DEF_I &ctrl, MK_FIELD_DATA_DEF &field, size_t length,
+                   CharAt &&charAt) {
+  void *target = ctrl.bCopyToDest ? field.pDstBuf : field.pSrcBuf;
+  const int32_t capacity = ctrl.bCopyToDest ? field.iDstBufLen : field.iSrcLen;
+  if (target == nullptr) return kNoDestination;
+  if (capacity < 0 || (length + 1) * sizeof(ZEMA_WCHAR) > static_cast<size_t>(capacity)) {
+    return kTruncated;
+  }
+  auto *out = static_cast<ZEMA_WCHAR *>(target);
+  for (size_t n = 0; n < length; ++n) out[n] = charAt(n);
+  out[length] = 0;
+  field.iOutLen = static_cast<int32_t>(length * sizeof(ZEMA_WCHAR));
+  return 0;
+}
+
+zema::plugin::RowEnd MaskRow(MK_BLK_DEF_I &ctrl, const TestBlock &block, int method,
+                             MK_FIELD_DATA_DEF *field, int32_t i) {
   using zema::plugin::RowEnd;
   const int32_t row = i + 1;
   if (field == nullptr) return RowEnd::Error(Fail(&ctrl, row, kNoField));
@@ -67,18 +98,15 @@
   const auto *source = static_cast<const ZEMA_WCHAR *>(field->pSrcBuf);
   const size_t length = WideLength(source, field->iSrcLen);
   if (length == 0) return RowEnd::Informational(Fail(&ctrl, row, kEmptySource));
-  if (source[0] == '!') return RowEnd::Error(Fail(&ctrl, row, kBadValue));
-  void *target = ctrl.bCopyToDest ? field->pDstBuf : field->pSrcBuf;
-  const int32_t capacity = ctrl.bCopyToDest ? field->iDstBufLen : field->iSrcLen;
-  if (target == nullptr) return RowEnd::Error(Fail(&ctrl, row, kNoDestination));
-  if (capacity < 0 || (length + 1) * sizeof(ZEMA_WCHAR) > static_cast<size_t>(capacity)) {
-    return RowEnd::Error(Fail(&ctrl, row, kTruncated));
-  }
-  auto *out = static_cast<ZEMA_WCHAR *>(target);
+  if (source[0] == '!') {
+    if (block.badSource != kCopyBadSource) return RowEnd::Error(Fail(&ctrl, row, kBadValue));
+    const int32_t failure = WriteValue(ctrl, *field, length, [&](size_t n) { return source[n]; });
+    if (failure != 0) return RowEnd::Error(Fail(&ctrl, row, failure));
+    return RowEnd::CopiedSource(Fail(&ctrl, row, kBadValue));
+  }
   const ZEMA_WCHAR mark = method == ZEMA_METHOD_RANDOM ? '?' : '*';
-  for (size_t n = 0; n < length; ++n) out[n] = mark;
-  out[length] = 0;
-  field->iOutLen = static_cast<int32_t>(length * sizeof(ZEMA_WCHAR));
+  const int32_t failure = WriteValue(ctrl, *field, length, [&](size_t) { return mark; });
+  if (failure != 0) return RowEnd::Error(Fail(&ctrl, row, failure));
   return RowEnd::Masked();
 }
 
@@ -89,7 +117,9 @@
   int failure = 0;
   bool stopFramework = false;
   const ZEMA_WCHAR *refused = nullptr;
+  int32_t badSource = kRefuseBadSource;
   zema::WalkList(pSvcDef->pOprList, pSvcDef->sOprCount, [&](MK_OPR_DEF_I *op, int) {
+    if (op->usOprId == kOprBadSource) badSource = op->iIntValue;
     if (op->usOprId == kOprFailInit) failure = op->iIntValue;
     if (op->usOprId == kOprStopFramework) stopFramework = true;
     if (op->usOprId == kOprRefuseValue) refused = op->pwszValue;
@@ -105,8 +135,14 @@
     if (auto *stop = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "Provider_FrmwTerm"))) stop();
   }
   if (failure != 0) return Fail(pCtrlBlk, 0, failure);
+  if (badSource != kRefuseBadSource && badSource != kCopyBadSource) {
+    ErrorCapture(pCtrlBlk, 0, kBadOperandValue, 1);
+    TokenCapture(pCtrlBlk, &badSource, INTEGER, ZEMA_TOKID_PARMVALUE, 0);
+    return kBadOperandValue;
+  }
   auto *block = static_cast<TestBlock *>(std::calloc(1, sizeof(TestBlock)));
   if (block == nullptr) return Fail(pCtrlBlk, 0, kNoBlock);
+  block->badSource = badSource;
   pCtrlBlk->pProvBlk = block;
   return 0;
 }
@@ -127,7 +163,7 @@
     return Fail(pCtrlBlk, 0, kBadMethod);
   return zema::plugin::WalkRows(*pCtrlBlk, *pRowSet,
                                 [&](MK_ROW_DEF &, MK_FIELD_DATA_DEF *field, int32_t i) {
-                                  return MaskRow(*pCtrlBlk, method, field, i);
+                                  return MaskRow(*pCtrlBlk, *block, method, field, i);
                                 });
 }
 
